The listing tests mostly compare row names. In the archive tests, a row with the right name but the wrong path, size, time or kind often passes. The quiet-install check changes only a row's size, although kind, time and path should count as well. We want these tests to check what each row carries, for archive folders in full and for local folders as far as the disk makes it predictable. They should also cover sorting by each column in both orders, and walking down to a deeply nested archive member. No existing check may become weaker.

Most of the checks I am looking at go through names_of, which reduces a tab's rows to their names. That suits questions of order, but a row also has a path, a kind, a size, an extension and an optional time. The rest of the program acts on the path and the kind, and the user reads the size and the time. A listing can therefore have every name in place and still be wrong in ways that matter.

The inner archive folder is a clear example. The present check expects "..", "summer" and "note.md", and then looks only at the parent row's path. If the "summer" row took over the 9 bytes of beach.jpg, or if its path led to the archive's root instead of "2019", the names would stay the same and the test would pass. Nothing after that names check looks at the "summer" row again.

The same holds for the folder with oddly named members. Its check expects only ".." and "kept.txt". A row named kept.txt with the wrong size, or with a path outside "docs", would satisfy it. The member is given a size of 2, so the test already holds the value it needs and just never compares it.

I want one form of check that covers a whole row and remains readable when it fails. Comparing RowView or FileEntry values directly would cover the fields, but the failure message probably would not be easy to read, and each expected value would need many fields filled in. A line of text per row works better: a failed EXPECT_EQ on two vectors of strings prints the rows as they are, and the expected side can be read in the test.

So row_text writes the kind, the name and the path, followed by the size, and then the extension and the time where the row has them. For the parent row it stops after the path. I do not want to fix a size for "..", because that row is a way out of the folder and its size has no meaning here. The kind word for it is "up", taken from is_parent, so an ordinary folder row cannot pass for a parent row.

With that in place, the inner folder expects "dir summer at \ARCHIVE\3\2019\summer, size 0" and "file note.md at \ARCHIVE\3\2019\note.md, size 4, ext md". If "summer" borrowed the 9 bytes, the present names check would see "summer" and pass, while the new one would see "size 9" instead of "size 0" and fail. The parent's path, which had a line of its own, is now part of the first string, so that check survives.

For readme.txt the five separate checks become one comparison. They cover both names, the parent's path, the size 42, the time 1000 and the extension "txt", and all of these appear in the two expected strings. The comparison also adds the file's own path, "\ARCHIVE\3\docs\readme.txt", and its kind. It stays an ASSERT_EQ, like the names check it replaces.

Local folders cannot use exact strings in the same way, because the temporary folder's name and the files' times differ from run to run. There I check what must hold in any folder: a parent row may stand only in row 0, it is a folder and has no time, folders come before files, folders have no extension, and each other row's path is the tab's path joined with its name. I use path_is for the last point, because it compares by components and does not depend on how a separator is written.

That rule is useful right after rows have moved. A descending reload reorders every file and folder, and removing "a" from the folder shifts the remaining rows up. RowView builds a path from the folder and the raw name bytes, so a mix-up in reordering could pair one row's name with another row's path. A separate local test uses files of 4 and 9 bytes, reverses the order and checks that each size follows its name.

The quiet install needs a different kind of check. The present lines add one byte to rows[0].size and expect the generation to rise by one. The header of the listing code says that the comparison covers the path, is_dir, the size and the time, as well as the number of rows. A comparison that forgot is_dir would leave a tab showing a file where a folder now stands, and the size check would never notice.

I therefore take the listing from disk as a base and change one thing at a time: is_dir, modified, path, or the number of rows. Before each change the base is installed again without quiet, so no case depends on the one before it. The base is then applied quietly and must leave the generation alone, which shows that the later rise comes from the change. For the time I use the fixed value 1234, which a file written moments ago does not have.

For sorting, the present Name check shows where the rows go but not whether their contents go with them. I add a small archive with one folder and three files whose name, extension, size and time each give a different order. By size the order is three.b with 10, one.c with 20, two.a with 30; by time it is three.b with 100, two.a with 200, one.c with 300. The members are added in yet another order, so a sort that does nothing fails for every column in ascending order.

I keep ties out of that test. With equal keys, the descending order depends on how the sort treats them, and I do not want to pin that down here. One folder and distinct values per column avoid the question, and descending is then exactly the reverse of the three files. That Size and Extension sort ascending by the plain value is an inference from what the columns are called. It probably holds, but it should be checked against the sort itself.

Finally, one member two folders deep, "a/b/deep.bin", exercises the implied folders level by level. Each step follows the path of the row shown, so a wrong path breaks the next listing as well as the string. One step back through the parent row must give the middle level again. The missing inner folder gets its full parent row too, "\ARCHIVE\3\nowhere", since that row is the user's way out. All of this stays in the tests, and the program's behaviour does not change.

@@ -20,6 +20,51 @@
 using test::names_of;
 using test::TempDir;
 using V = std::vector<std::string>;
+
+// One row as a line of text, so that a failed comparison prints the row itself: its kind ("up" for
+// the parent row), name and path, then its size, extension and time. An empty extension and an
+// absent time are left out, and the parent row ends after its path.
+std::string row_text(const RowView& row) {
+    std::string text = row.is_parent ? "up " : row.is_dir ? "dir " : "file ";
+    text += row.name;
+    text += " at ";
+    text += path_utf8(row.path());
+    if (row.is_parent) return text;
+    text += ", size " + std::to_string(row.size);
+    if (!row.extension.empty()) text.append(", ext ").append(row.extension);
+    if (row.modified) text += ", time " + std::to_string(*row.modified);
+    return text;
+}
+
+V rows_text(const Tab& tab) {
+    V out;
+    for (const auto& row : tab.entries) out.push_back(row_text(row));
+    return out;
+}
+
+// What holds for the rows of any folder, for listings whose paths and times differ from run to run:
+// a parent row stands in front only, folders come before files, and every other row's path is its
+// own name inside the tab's folder.
+void expect_rows_of_folder(const Tab& tab) {
+    bool file_seen = false;
+    for (std::size_t i = 0; i < tab.entries.size(); ++i) {
+        const RowView row = tab.entries[i];
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + row_text(row));
+        if (row.is_parent) {
+            EXPECT_EQ(i, 0u);
+            EXPECT_TRUE(row.is_dir);
+            EXPECT_FALSE(row.modified.has_value());
+            continue;
+        }
+        EXPECT_TRUE(row.path_is(path_join(tab.path, row.name)));
+        if (row.is_dir) {
+            EXPECT_FALSE(file_seen);
+            EXPECT_TRUE(row.extension.empty());
+        } else {
+            file_seen = true;
+        }
+    }
+}
 
 // Checks how a tab turns a listing into rows, whether the listing comes from a real folder or from
 // an archive index held in memory. Rows reach the tab through tab_new, tab_reload_listing or
@@ -48,6 +93,8 @@
     tab.sort_order = SortOrder::Desc;
     tab_reload_listing(tab, false);
     EXPECT_EQ(names_of(tab), (V{"..", "zeta", "Alpha", "file10", "File3", "file2", "file1"}));
+    // The paths have moved along with the names.
+    expect_rows_of_folder(tab);
 }
 
 TEST(LocalReload, RootHasNoParentRow) {
@@ -90,6 +137,35 @@
     // One row is ".." alone, with .hidden filtered out; two rows are ".." and .hidden.
     EXPECT_EQ(tab_new(dir.path(), false).entries.size(), 1u);
     EXPECT_EQ(tab_new(dir.path(), true).entries.size(), 2u);
+}
+
+// The two files differ in size and extension, so a row that took a field from its neighbour shows.
+TEST(LocalReload, RowsCarryTheirOwnPathSizeAndExtension) {
+    TempDir dir;
+    test::write_file(dir / "plain", "123456789");
+    test::write_file(dir / "notes.TXT", "four");
+    std::filesystem::create_directory(dir / "sub.d");
+    Tab tab = tab_new(dir.path(), false);
+    ASSERT_EQ(names_of(tab), (V{"..", "sub.d", "notes.TXT", "plain"}));
+    // Also checks that "sub.d" has no extension: a folder's name is not split at its dot.
+    expect_rows_of_folder(tab);
+    EXPECT_TRUE(tab.entries[1].is_dir);
+    EXPECT_FALSE(tab.entries[2].is_dir);
+    EXPECT_EQ(tab.entries[2].size, 4u);
+    EXPECT_EQ(tab.entries[2].extension, "txt");  // lower-cased, while the name keeps its capitals
+    EXPECT_FALSE(tab.entries[3].is_dir);
+    EXPECT_EQ(tab.entries[3].size, 9u);
+    EXPECT_TRUE(tab.entries[3].extension.empty());
+
+    // Turned around, each size and extension stays with its name.
+    tab.sort_order = SortOrder::Desc;
+    tab_reload_listing(tab, false);
+    ASSERT_EQ(names_of(tab), (V{"..", "sub.d", "plain", "notes.TXT"}));
+    expect_rows_of_folder(tab);
+    EXPECT_EQ(tab.entries[2].size, 9u);
+    EXPECT_TRUE(tab.entries[2].extension.empty());
+    EXPECT_EQ(tab.entries[3].size, 4u);
+    EXPECT_EQ(tab.entries[3].extension, "txt");
 }
 
 // Starts each test with known row numbers: ".." is 0, "a" is 1, up to "e" at 5, so a cursor value
@@ -140,6 +216,7 @@
     EXPECT_EQ(names_of(tab), (V{"..", "b", "c", "d", "e"}));
     EXPECT_EQ(tab.cursor, 2u);
     EXPECT_EQ(tab.entries[tab.cursor].name, "c");
+    expect_rows_of_folder(tab);
     EXPECT_EQ(tab.selection.size(), 1u);
     EXPECT_TRUE(tab.selection.contains(dir / "d"));
     EXPECT_EQ(tab.path_text, "/typed");  // same folder: text being typed survives
@@ -209,6 +286,38 @@
     rows[0].size += 1;
     tab_apply_listing(tab, Listing::from_entries(dir.path(), rows), true);
     EXPECT_EQ(tab.listing_generation, gen + 1);
+}
+
+// The other things the quiet comparison looks at, changed one at a time. The names stay as they
+// are in every case, so the names cannot be what gives the change away.
+TEST_F(Install, QuietInstallSeesKindTimePathAndRowCount) {
+    using Rows = std::vector<FileEntry>;
+    const Rows base = list_local_folder(dir.path(), false)->to_entries();
+    ASSERT_EQ(base.size(), 5u);
+    const struct {
+        const char* what;
+        void (*change)(Rows&);
+    } cases[] = {
+        {"is_dir", [](Rows& r) { r[0].is_dir = true; }},
+        // Long before the files were written, so it differs from the time any of them has.
+        {"modified", [](Rows& r) { r[0].modified = FileTime{1234}; }},
+        {"path", [](Rows& r) { r[0].path += "2"; }},
+        {"row count", [](Rows& r) { r.pop_back(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Back to the base first, so that no case builds on the one before it.
+        tab_apply_listing(tab, Listing::from_entries(dir.path(), base), false);
+        const auto gen = tab.listing_generation;
+        tab_apply_listing(tab, Listing::from_entries(dir.path(), base), true);
+        EXPECT_EQ(tab.listing_generation, gen);
+
+        Rows rows = base;
+        c.change(rows);
+        tab_apply_listing(tab, Listing::from_entries(dir.path(), rows), true);
+        EXPECT_EQ(tab.listing_generation, gen + 1);
+        EXPECT_EQ(tab.entries.size(), rows.size() + 1);  // the parent row comes on top
+    }
 }
 
 TEST_F(Install, NonQuietReloadOfSameFolderReinstalls) {
@@ -278,11 +387,9 @@
     EXPECT_FALSE(tab.listing_error);
 
     tab_navigate_to(tab, docs.path, false);
-    ASSERT_EQ(names_of(tab), (V{"..", "readme.txt"}));
-    EXPECT_EQ(path_utf8(tab.entries[0].path()), "\\ARCHIVE\\3");
-    EXPECT_EQ(tab.entries[1].size, 42u);
-    EXPECT_EQ(tab.entries[1].modified, 1000u);
-    EXPECT_EQ(tab.entries[1].extension, "txt");
+    ASSERT_EQ(rows_text(tab),
+              (V{"up .. at \\ARCHIVE\\3",
+                 "file readme.txt at \\ARCHIVE\\3\\docs\\readme.txt, size 42, ext txt, time 1000"}));
     EXPECT_EQ(tab.path_text, "photos.zip:\\docs");
 }
 
@@ -312,7 +419,50 @@
     tab.sort_column = SortColumn::Name;
     tab_reload_listing(tab, false);
     // b and B compare equal: the stable sort keeps their byte order.
-    EXPECT_EQ(names_of(tab), (V{"..", "a", "B", "b", "c", "y.TXT", "z.txt"}));
+    // "a" does not take the 3 bytes of a/inner.txt, nor "B" the one byte of B/x.
+    EXPECT_EQ(rows_text(tab), (V{
+                                  "up .. at \\ARCHIVE",
+                                  "dir a at \\ARCHIVE\\1\\a, size 0",
+                                  "dir B at \\ARCHIVE\\1\\B, size 0",
+                                  "dir b at \\ARCHIVE\\1\\b, size 0",
+                                  "dir c at \\ARCHIVE\\1\\c, size 0",
+                                  "file y.TXT at \\ARCHIVE\\1\\y.TXT, size 6, ext txt, time 8",
+                                  "file z.txt at \\ARCHIVE\\1\\z.txt, size 5, ext txt, time 7",
+                              }));
+}
+
+// The three files come in a different order under each column, and in yet another one in the index,
+// so neither a wrong column nor a sort left out can pass. No two files share a value: the order of
+// equal rows is not the subject here.
+TEST(ArchiveListing, EachColumnMovesWholeRowsInBothOrders) {
+    Tab tab = archive_tab({member("one.c", 20, 300), member("two.a", 30, 200), member("three.b", 10, 100),
+                           member("docs", 0, std::nullopt, true)});
+    const std::string up = "up .. at \\ARCHIVE";
+    const std::string docs = "dir docs at \\ARCHIVE\\3\\docs, size 0";
+    const std::string one = "file one.c at \\ARCHIVE\\3\\one.c, size 20, ext c, time 300";
+    const std::string two = "file two.a at \\ARCHIVE\\3\\two.a, size 30, ext a, time 200";
+    const std::string three = "file three.b at \\ARCHIVE\\3\\three.b, size 10, ext b, time 100";
+    const struct {
+        const char* what;
+        SortColumn column;
+        V files;  // ascending
+    } cases[] = {
+        {"name", SortColumn::Name, {one, three, two}},
+        {"extension", SortColumn::Extension, {two, three, one}},
+        {"size", SortColumn::Size, {three, one, two}},
+        {"modified", SortColumn::Modified, {three, two, one}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        tab.sort_column = c.column;
+        tab.sort_order = SortOrder::Asc;
+        tab_reload_listing(tab, false);
+        EXPECT_EQ(rows_text(tab), (V{up, docs, c.files[0], c.files[1], c.files[2]}));
+        // Only the files turn around: the parent row and the folder stay ahead of them.
+        tab.sort_order = SortOrder::Desc;
+        tab_reload_listing(tab, false);
+        EXPECT_EQ(rows_text(tab), (V{up, docs, c.files[2], c.files[1], c.files[0]}));
+    }
 }
 
 TEST(ArchiveListing, InnerFolderSkipsOwnMemberAndDeeperLevels) {
@@ -322,8 +472,31 @@
                            member("2019/summer/beach.jpg", 9), member("2019/note.md", 4), member("2019x/other", 1),
                            member("2019"), member("20")},
                           "2019");
-    EXPECT_EQ(names_of(tab), (V{"..", "summer", "note.md"}));
-    EXPECT_EQ(path_utf8(tab.entries[0].path()), "\\ARCHIVE\\3");
+    // "summer" keeps size 0: the 9 bytes belong to the picture inside it.
+    EXPECT_EQ(rows_text(tab), (V{
+                                  "up .. at \\ARCHIVE\\3",
+                                  "dir summer at \\ARCHIVE\\3\\2019\\summer, size 0",
+                                  "file note.md at \\ARCHIVE\\3\\2019\\note.md, size 4, ext md",
+                              }));
+}
+
+// One member two folders deep, and no member for either folder. Each step goes to the path of the
+// row shown, so a wrong path also spoils the listing that follows.
+TEST(ArchiveListing, DeepMemberIsReachedLevelByLevel) {
+    Tab tab = archive_tab({member("a/b/deep.bin", 8, 500)});
+    ASSERT_EQ(rows_text(tab), (V{"up .. at \\ARCHIVE", "dir a at \\ARCHIVE\\3\\a, size 0"}));
+
+    const V middle = {"up .. at \\ARCHIVE\\3", "dir b at \\ARCHIVE\\3\\a\\b, size 0"};
+    tab_navigate_to(tab, tab.entries[1].path(), false);
+    ASSERT_EQ(rows_text(tab), middle);
+
+    tab_navigate_to(tab, tab.entries[1].path(), false);
+    ASSERT_EQ(rows_text(tab), (V{"up .. at \\ARCHIVE\\3\\a",
+                                 "file deep.bin at \\ARCHIVE\\3\\a\\b\\deep.bin, size 8, ext bin, time 500"}));
+
+    // The parent row leads back to the level just left.
+    tab_navigate_to(tab, tab.entries[0].path(), false);
+    EXPECT_EQ(rows_text(tab), middle);
 }
 
 TEST(ArchiveListing, CaseSensitivePrefixAndOddComponentsBuildNoRow) {
@@ -334,14 +507,16 @@
                           "docs");
     // "Docs/" does not match "docs/"; names with an empty, "." or ".." component stay in
     // the index but build no row (no folder named "", "." or "..").
-    EXPECT_EQ(names_of(tab), (V{"..", "kept.txt"}));
+    EXPECT_EQ(rows_text(tab),
+              (V{"up .. at \\ARCHIVE\\3", "file kept.txt at \\ARCHIVE\\3\\docs\\kept.txt, size 2, ext txt"}));
 }
 
 TEST(ArchiveListing, MissingInnerFolderGivesParentRowOnly) {
     // A folder absent from the index is no error, unlike a missing local folder; it lists as
     // empty.
     Tab tab = archive_tab({member("a.txt", 1)}, "nowhere\\deeper");
-    EXPECT_EQ(names_of(tab), (V{".."}));
+    // The way out leads one level up, although that folder is absent from the index as well.
+    EXPECT_EQ(rows_text(tab), (V{"up .. at \\ARCHIVE\\3\\nowhere"}));
     EXPECT_EQ(tab.path_text, "photos.zip:\\nowhere\\deeper");
     EXPECT_FALSE(tab.listing_error);
 }
@@ -352,7 +527,11 @@
     tab.cursor = 2;
     tab.sort_order = SortOrder::Desc;
     tab_reload_listing(tab, false);
-    EXPECT_EQ(names_of(tab), (V{"..", "b.txt", "a.txt"}));
+    EXPECT_EQ(rows_text(tab), (V{
+                                  "up .. at \\ARCHIVE",
+                                  "file b.txt at \\ARCHIVE\\3\\b.txt, size 1, ext txt",
+                                  "file a.txt at \\ARCHIVE\\3\\a.txt, size 2, ext txt",
+                              }));
     // Descending order puts b.txt in row 1, and the cursor moves from 2 to 1 with it.
     EXPECT_EQ(tab.cursor, 1u);
 }
